The float order tests leave gaps where a wrong setting would show. Reading 4.25 sent CDAB is meant to be checked in each order, but BADC is missing, and no other finite number is read in an order it was not sent in. Floats read from a pair are compared only as seven-digit text, no finite negative number is checked against wire bytes, and order names are looked up only in lower case. Please cover these cases, so that a mistake in one order, one bit or one name lookup fails a test that says which.

The job of these tests is to tell us whether a float survives the trip through two registers in each of the four orders, and what a master displays when its order is not the server's. The second half is the thinner one. The mismatch test says in its comment that 4.25 sent CDAB is read in each order, yet the expectations cover CDAB, ABCD and DCBA. BADC is absent, so the comment promises more than the test does.

The missing result is easy to work out by hand. The wire carries 00 00 40 88, and BADC means the bytes arrive as B A D C, so the value has A and B zero, C equal to 0x88 and D equal to 0x40. That is 0x00008840, a denormal of 34880 times the smallest step, which FloatText should show as 4.887729e-41. Today nothing in that test looks at this reading. With the added expectation, it is compared with that text.

Completing one row is not enough, because the orders can disagree in sixteen combinations of sending and reading, and twelve of them are real mismatches. I therefore want a test that sends a value in each order and reads it in each order. 4.25 alone is a weak value for this, because two of its bytes are zero and an exchange of those two goes unnoticed. Pi, 0x40490FDB, has four different bytes, so each rearrangement of it gives a different number.

Writing out sixteen readings for each value would be long and hard to review. The combinations collapse, though: whatever pair of orders is involved, the bytes A B C D always come out in one of the four named arrangements. Sent BADC and read DCBA, for example, they come out as C D A B. So I write a four by four table, cameOut, that gives the arrangement for each pair of orders, and then four hand-computed readings per value. I keep the table as literal numbers instead of deriving it from the functions, since a derived table would repeat their mistakes.

Pi shows what this buys. Sent ABCD and read DCBA, it becomes 0xDB0F4940, which is shown as -4.033146e+16. Read BADC it becomes 0x4940DB0F, or 789936.9, and read CDAB it becomes 0x0FDB4049, or 2.161983e-29. I also include -1.5, because its BADC reading is -5.96875. That is a perfectly believable number, and so the kind of mix-up that a user is least likely to notice from the display alone.

The mismatch test goes through BitsToPair and then PairBits, so on its own it could miss an error that both functions share. The wire table in the first test covers that side, because its bytes are independent of both. I extend that table with two negative numbers next to pi. One is -1.5. The other is 0xDB0F4940, which has pi's bytes reversed and therefore puts a set sign bit together with four different bytes.

There is a further gap in how the first test checks PairAsFloat. It compares the result only through FloatText, which gives seven digits, and a float can differ in its lowest bit without changing that text. Pi is an example: 0x40490FDB is shown as 3.141593, and its neighbour 0x40490FDA, about 3.1415925, rounds to the same text. Under the present comparison either result passes. Comparing the bit pattern as well accepts only 0x40490FDB.

To do that I need the inverse of FromBits, so I add ToBits, which copies with memcpy in the same way. I leave NaN out of the bit comparison, because the header promises only the value for PairAsFloat, and a NaN's payload is a finer point than I want to pin there. The text comparison still runs for every value, NaN included, so no existing check becomes weaker.

Chosen values also leave open whether some single bit position is handled wrongly, for instance by a mask that is slightly too narrow. I considered adding more rows to the wire table, but there is no natural end to that. Walking one set bit through all 32 positions in every order is complete and short. It calls both PairBits and BitsToPair, so that a fault in either one is seen separately.

That walk needs expected wire bytes, and 128 handwritten combinations would be absurd. The order's name already states the answer: for CDAB the first byte on the line is C, then D, A and B. A small helper, WireByName, turns each letter into a shift, with A shifted by 24 and D by 0. This stays independent of the conversion functions, and the names themselves are compared with literal strings in the name test. The comment at the top of the file has to mention this second source of wire bytes, since it currently speaks only of bytes written out by hand.

The FloatText table should contain a few of the shapes that mismatches produce. I add 789936.9375, where the seven digits run across the decimal point and give 789936.9, and -5.96875, which fits without rounding. A negative denormal, 0x80004088, should read -2.314945e-41, because it is the 4.25 misreading 0x00004088 with only the sign changed. All three follow from the seven-digit rule that the neighbouring entries already rely on.

The name lookup has two quieter weaknesses. It passes only the lower-case spelling to FloatOrderFromName, although the function is documented to accept any case, so neither the plain capitals nor a mixture is tried. Moreover, order starts as FloatOrder::Abcd on each pass. For ABCD itself, a lookup that returned true without storing anything would therefore still satisfy the comparison.

I loop over three spellings for each order: the capitals, the lower case and a mixture such as abCD. Before each lookup, order is set to the next entry of FLOAT_ORDERS, wrapping round at the end, so the variable never already holds the answer. For ABCD it starts at Dcba, and a lookup that sets nothing now fails. The spelling goes into the failure message, because three spellings share the same two expectations.

Nothing here asks for different behaviour from the functions under test. All expected values follow from the definition of the orders, from the IEEE-754 layout or from the text format that the existing expectations fix. The new nested loops put the value, the sending order and the reading order into their messages, and the bit walk names the order and the bit. Without that, a failure among so many combinations would be tedious to trace.

@@ -1,5 +1,6 @@
 // Registers as a master shows them, and the four float byte orders against
-// wire bytes written out here by hand.
+// wire bytes written out here by hand or spelled by the order's name, also
+// where a master reads in another order than the server sends in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The way back: all 32 bits of a float, where FloatText shows only seven digits.
+std::uint32_t ToBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The wire bytes as the order's name spells them: CDAB puts byte C of the value first, then D, A
+// and B, where A is the most significant.
+Wire WireByName(std::uint32_t bits, const char* name)
+{
+    Wire w{};
+    for (int i = 0; i < 4; ++i)
+        w.b[i] = static_cast<std::uint8_t>(bits >> (8 * ('D' - name[i])));
+    return w;
+}
 }  // namespace
 
 TEST(RegisterValues, EachOrderSendsTheBytesItIsNamedFor)
@@ -48,6 +67,14 @@
         {"pi", 0x40490FDB,
          {{{0x40, 0x49, 0x0F, 0xDB}}, {{0xDB, 0x0F, 0x49, 0x40}}, {{0x49, 0x40, 0xDB, 0x0F}}, {{0x0F, 0xDB, 0x40, 0x49}}},
          "3.141593"},
+        // -1.5 = BF C0 00 00
+        {"-1.5", 0xBFC00000,
+         {{{0xBF, 0xC0, 0x00, 0x00}}, {{0x00, 0x00, 0xC0, 0xBF}}, {{0xC0, 0xBF, 0x00, 0x00}}, {{0x00, 0x00, 0xBF, 0xC0}}},
+         "-1.5"},
+        // The bytes of pi reversed: four different bytes and the sign bit set.
+        {"pi reversed", 0xDB0F4940,
+         {{{0xDB, 0x0F, 0x49, 0x40}}, {{0x40, 0x49, 0x0F, 0xDB}}, {{0x0F, 0xDB, 0x40, 0x49}}, {{0x49, 0x40, 0xDB, 0x0F}}},
+         "-4.033146e+16"},
         {"quiet NaN", 0x7FC00001,
          {{{0x7F, 0xC0, 0x00, 0x01}}, {{0x01, 0x00, 0xC0, 0x7F}}, {{0xC0, 0x7F, 0x01, 0x00}}, {{0x00, 0x01, 0x7F, 0xC0}}},
          "NaN"},
@@ -81,6 +108,11 @@
             EXPECT_EQ(first, w.first()) << what;
             EXPECT_EQ(second, w.second()) << what;
             const float value = PairAsFloat(w.first(), w.second(), order);
+            // The text rounds to seven digits, so the bits are compared too, except for a NaN,
+            // whose payload PairAsFloat is not held to.
+            if (!std::isnan(value)) {
+                EXPECT_EQ(ToBits(value), c.bits) << what;
+            }
             // Compared as text because a NaN is not equal even to itself.
             EXPECT_EQ(FloatText(value), c.text) << what;
         }
@@ -91,12 +123,75 @@
 {
     // 4.25 sent CDAB (00 00 40 88) read in each order.
     const std::uint16_t first = 0x0000, second = 0x4088;
+    EXPECT_EQ(FloatText(PairAsFloat(first, second, FloatOrder::Badc)), "4.887729e-41");
     EXPECT_EQ(FloatText(PairAsFloat(first, second, FloatOrder::Cdab)), "4.25");
     EXPECT_EQ(FloatText(PairAsFloat(first, second, FloatOrder::Abcd)), "2.314945e-41");
     EXPECT_EQ(FloatText(PairAsFloat(first, second, FloatOrder::Dcba)), "-5.77779e-34");
     EXPECT_TRUE(std::isnan(PairAsFloat(0x7FC0, 0x0000, FloatOrder::Abcd)));
 }
 
+TEST(RegisterValues, EachOrderReadInEachOrder)
+{
+    // The row is the order sent, the column the order read, both by position in FLOAT_ORDERS. The
+    // entry is the position of the order in which the value's bytes A B C D then come out: sent
+    // BADC and read DCBA, they come out as C D A B.
+    const int cameOut[4][4] = {
+        {0, 1, 2, 3},
+        {1, 0, 3, 2},
+        {2, 3, 0, 1},
+        {3, 2, 1, 0},
+    };
+    struct Reading {
+        std::uint32_t bits;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        Reading readings[4];  // the bytes come out as A B C D, D C B A, B A D C, C D A B
+    };
+    const Case cases[] = {
+        {"4.25",
+         {{0x40880000, "4.25"}, {0x00008840, "4.887729e-41"}, {0x88400000, "-5.77779e-34"}, {0x00004088, "2.314945e-41"}}},
+        {"pi",
+         {{0x40490FDB, "3.141593"}, {0xDB0F4940, "-4.033146e+16"}, {0x4940DB0F, "789936.9"}, {0x0FDB4049, "2.161983e-29"}}},
+        // Read with the bytes of each register swapped, -1.5 looks like a sound value.
+        {"-1.5",
+         {{0xBFC00000, "-1.5"}, {0x0000C0BF, "6.914427e-41"}, {0xC0BF0000, "-5.96875"}, {0x0000BFC0, "6.878694e-41"}}},
+    };
+    for (const Case& c : cases) {
+        for (int sent = 0; sent < FLOAT_ORDER_COUNT; ++sent) {
+            std::uint16_t first = 0, second = 0;
+            BitsToPair(c.readings[0].bits, FLOAT_ORDERS[sent], first, second);
+            for (int read = 0; read < FLOAT_ORDER_COUNT; ++read) {
+                const FloatOrder order = FLOAT_ORDERS[read];
+                const Reading& expected = c.readings[cameOut[sent][read]];
+                const std::string what = std::string(c.what) + " sent " + FloatOrderName(FLOAT_ORDERS[sent]) +
+                                         " read " + FloatOrderName(order);
+                EXPECT_EQ(PairBits(first, second, order), expected.bits) << what;
+                const float value = PairAsFloat(first, second, order);
+                EXPECT_EQ(ToBits(value), expected.bits) << what;
+                EXPECT_EQ(FloatText(value), expected.text) << what;
+            }
+        }
+    }
+}
+
+TEST(RegisterValues, EachBitAloneTravelsInTheByteTheNameGives)
+{
+    for (const FloatOrder order : FLOAT_ORDERS) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t bits = std::uint32_t{1} << bit;
+            const Wire w = WireByName(bits, FloatOrderName(order));
+            const std::string what = std::string(FloatOrderName(order)) + " bit " + std::to_string(bit);
+            EXPECT_EQ(PairBits(w.first(), w.second(), order), bits) << what;
+            std::uint16_t first = 0, second = 0;
+            BitsToPair(bits, order, first, second);
+            EXPECT_EQ(first, w.first()) << what;
+            EXPECT_EQ(second, w.second()) << what;
+        }
+    }
+}
+
 TEST(RegisterValues, FloatTextHasSevenDigitsWhateverTheLocale)
 {
     struct Case {
@@ -110,6 +205,8 @@
         {4.25f, "4.25"}, {1.6e18f, "1.6e+18"}, {-1.5f, "-1.5"}, {0.0f, "0"}, {-0.0f, "-0"},
         {20.0f, "20"},   {1234567.0f, "1234567"}, {12345678.0f, "1.234568e+07"}, {0.001f, "0.001"},
         {FromBits(0xFFC00000), "NaN"}, {FromBits(0x00000001), "1.401298e-45"},
+        // Shapes that a wrong order gives; the seven digits count across the decimal point.
+        {789936.9375f, "789936.9"}, {-5.96875f, "-5.96875"}, {FromBits(0x80004088), "-2.314945e-41"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatText(c.value), c.text) << c.text;
@@ -143,13 +240,19 @@
     for (int k = 0; k < FLOAT_ORDER_COUNT; ++k) {
         EXPECT_STREQ(FloatOrderName(FLOAT_ORDERS[k]), names[k]);
         EXPECT_EQ(static_cast<int>(FLOAT_ORDERS[k]), k);  // the form's list index
-        FloatOrder order = FloatOrder::Abcd;
         std::string lower = names[k];
         // This shift is right only for capital letters, which is all the names contain.
         for (char& ch : lower)
             ch = static_cast<char>(ch - 'A' + 'a');
-        EXPECT_TRUE(FloatOrderFromName(lower, order));
-        EXPECT_EQ(order, FLOAT_ORDERS[k]);
+        const std::string upper = names[k];
+        const std::string mixed = lower.substr(0, 2) + upper.substr(2);
+        for (const std::string& name : {upper, lower, mixed}) {
+            // Starts at another order than the one named, so that a lookup which succeeds without
+            // setting the order would show.
+            FloatOrder order = FLOAT_ORDERS[(k + 1) % FLOAT_ORDER_COUNT];
+            EXPECT_TRUE(FloatOrderFromName(name, order)) << name;
+            EXPECT_EQ(order, FLOAT_ORDERS[k]) << name;
+        }
     }
     // Starts at a value other than the first in the list, so that a failed lookup which resets the
     // order would show in the last check.
